The Reverse button tests never check that a reverse patch really undoes anything. They look at its size and at the "*UNDO*" text, so a file with the right length and wrong undo bytes would pass. They also do not notice if a reversal damages the user's patch or disc image, whether it succeeds, fails or is stopped by closing the window. Please make the tests prove that applying the patch and then its reverse gives the image back, and that both input files stay as they were. Also cover replacing a longer old reverse patch, reversing a second patch in the same window, and records that are out of order or adjacent.

The point of the Reverse button is a file that takes a patched image back to its earlier state. The success test comes closest to checking this: it asserts that the reverse patch has `kRecordArea + 14` bytes, which is 1098, and that bytes 49 to 54 read "*UNDO*". Both facts concern the shape of the file. Neither concerns the undo bytes in the record area, and those are the part a user depends on.

A concrete case shows the gap. Suppose the image holds 200, 201, 202 at offset 10, and the patch writes 1, 2, 3 there. A faulty reversal that copies the patch's own data into the reverse patch still produces 1098 bytes for the two records of the success test, and the description is still "*UNDO*". The present checks accept that file, although applying it to the patched image changes nothing.

With a round trip, the same faulty file fails. The test applies the patch to the image bytes in memory, applies the reverse patch to the result, and compares with the starting bytes. In the example the comparison stops at offset 10 with 1 where 200 is expected. `sameBytes` already reports a difference by offset and values, so the failure points straight at the wrong record instead of printing a 64 KiB vector.

The test support already has `applyPatch`, which writes each record's data into a copy of an image in file order. It is separate from the code the button runs, so it works as an independent judge. The alternative is to click the button that applies a patch, but that goes through `startProgram` and would bring another program into a test about reversal. Comparing the record area with hand-written bytes is also possible, but it would repeat the file layout in each test.

The round trip needs the image bytes as they were before the click. `SetUp` currently generates them and passes them straight to `writeBytes`, so no test can refer to them later. I keep them in the fixture as `m_imageBytes`, with the same size and seed, and write the file from there. The image on disk is therefore the same as today, and the existing offsets still fall where the tests expect them.

The patch bytes need the same treatment. `writePatch` is already how most tests put the patch on disk, so it can remember what it wrote in `m_patchBytes`. That way the tests do not need a local copy passed around. One failure row, `NotPpf20`, bypasses it and calls `writeBytes` on `t.m_patch` directly. It has to go through `writePatch` too, or the remembered bytes would be those of the valid patch that the row has just replaced.

I make the round trip a fixture function, `undoes`, that returns an `AssertionResult`. A failure is then reported at the line of the calling test, with the offset in the message. The function also has to guard against an empty proof: if a patch leaves the image as it is, a reverse patch that does nothing would pass. It therefore fails when the patched bytes equal the original ones, which blames the test data and not the program.

The second function, `inputsUntouched`, reads both files back and compares them with the remembered bytes. A reversal should only read the patch and the image, and a disc image is the file a user can least afford to lose. The function names the file that differs, because an offset alone would not say whether the patch or the image had changed.

That check matters most when a reversal goes wrong. The failure test currently looks at the messages, the bar and the absence of `game-rev.ppf`, and it says nothing about the inputs. Adding the check there covers the five rows with one line. The rows for a missing patch or image change only the path in the window, so the files in the temporary folder still exist to be compared. The damaged-record row is the interesting one, since it fails after work has begun.

Closing the window is the other way a run ends early. That test already proves that the old reverse patch survives and that the folder holds just the expected three names. Names do not show whether `game.bin` or `game.ppf` kept its contents, so the input check belongs there as well. The test in which the user types during a run benefits from the round trip: the image path gains "-typed" while the run is busy, and the finished reverse patch must still belong to the image it started with.

Replacing an existing reverse patch needs a case of its own. I put 4096 bytes at the destination and reverse a patch with one three-byte record, whose reverse is 1084 + 8 = 1092 bytes. If the program wrote over the old file without shortening it, the size would stay at 4096 and the test would fail. I expect it to pass, because the closing test shows the old file intact after a stopped run, so the program probably puts the finished file in place as a whole.

A second reversal in one window can expose state left over from the first. The first patch has records of 8 and 6 bytes. The second has a single five-byte record at offset 400, so its file ends at 1084 + 10 = 1094 and the bar's maximum must become 1095. A maximum left from the first run would be 1099. The test also compares the first reverse patch with its earlier bytes, so a second run that writes to the wrong destination is caught.

The last new case covers record layout. Four records target offsets 50000, 10, 12 and 0, in that order. The records at 10 and 12 touch without overlapping, and the others force the reading position to move backwards. Their data adds up to 10 bytes and their headers to 20, so the reverse patch is 1114 bytes long. An error in positioning would put the wrong image bytes into a record, and the round trip would show it.

I leave overlapping records out on purpose. For those, the result depends on which bytes count as the earlier state and on the order of application, and I would have to confirm the program's rule before pinning it down. The layouts I use give one correct answer whatever the order. The existing assertions all stay as they are, the program itself does not change, and the extra cost is three more window tests, reading the small files back, and a few in-memory copies of a 64 KiB image.

@@ -35,10 +35,14 @@
         m_form.setFileDialogPresenter(&m_dialogs);
         m_form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
-        tolvane::testing::writeBytes(m_image, tolvane::testing::randomBytes(std::size_t{64} * 1024, 7));
-    }
-
-    void writePatch(const Bytes& bytes) { tolvane::testing::writeBytes(m_patch, bytes); }
+        tolvane::testing::writeBytes(m_image, m_imageBytes);
+    }
+
+    // Remembers the bytes, so that undoes() and inputsUntouched() know what the patch was.
+    void writePatch(const Bytes& bytes) {
+        tolvane::testing::writeBytes(m_patch, bytes);
+        m_patchBytes = bytes;
+    }
     void fillBoxes(const std::filesystem::path& patch, const std::filesystem::path& image) {
         m_form.setPatchPath(patch.string());
         m_form.setImagePath(image.string());
@@ -46,9 +50,37 @@
     QProgressBar& bar() { return *m_form.findChild<QProgressBar*>("ProgressBar1"); }
     void click(const char* button) { QTest::mouseClick(m_form.findChild<QPushButton*>(button), Qt::LeftButton); }
 
+    // Whether the image comes back when the patch and then the reverse patch are applied to it. Both go through
+    // the tests' own applier, so the program does not judge its own work.
+    ::testing::AssertionResult undoes(const std::filesystem::path& reversePatch) const {
+        const Bytes patched = tolvane::testing::applyPatch(m_imageBytes, m_patchBytes);
+        // A reverse patch that does nothing would pass for such a patch.
+        if (patched == m_imageBytes) {
+            return ::testing::AssertionFailure() << "the patch does not change the image, so there is nothing to undo";
+        }
+        const Bytes restored = tolvane::testing::applyPatch(patched, tolvane::testing::readBytes(reversePatch));
+        return tolvane::testing::sameBytes(restored, m_imageBytes);
+    }
+
+    // Whether the patch and the image still hold what the test put there: a reversal only reads them.
+    ::testing::AssertionResult inputsUntouched() const {
+        const auto patch = tolvane::testing::sameBytes(tolvane::testing::readBytes(m_patch), m_patchBytes);
+        if (!patch) {
+            return ::testing::AssertionFailure() << "the patch changed: " << patch.message();
+        }
+        const auto image = tolvane::testing::sameBytes(tolvane::testing::readBytes(m_image), m_imageBytes);
+        if (!image) {
+            return ::testing::AssertionFailure() << "the image changed: " << image.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     tolvane::testing::TempDir m_dir;
     std::filesystem::path m_patch = m_dir / "game.ppf";
     std::filesystem::path m_image = m_dir / "game.bin";
+    // What the two files hold before a reversal.
+    const Bytes m_imageBytes = tolvane::testing::randomBytes(std::size_t{64} * 1024, 7);
+    Bytes m_patchBytes;
     // Must stay ahead of m_messages, whose initializer looks up the progress bar inside this form;
     // members are built in declaration order.
     Form1 m_form;
@@ -82,6 +114,9 @@
     // 1098 bytes. Stopping on a wrong size also protects the slice of bytes 49 to 54 below.
     ASSERT_EQ(reverse.size(), static_cast<std::size_t>(kRecordArea + 14));
     EXPECT_EQ(std::string(reverse.begin() + 49, reverse.begin() + 55), "*UNDO*");
+    // A file of this size and description could still hold the wrong undo bytes.
+    EXPECT_TRUE(undoes(m_dir / "game-rev.ppf"));
+    EXPECT_TRUE(inputsUntouched());
     EXPECT_FALSE(std::filesystem::exists(m_dir / "game-rev-debug.txt"));
 }
 
@@ -99,6 +134,64 @@
     // bytes.
     EXPECT_EQ(tolvane::testing::readText(m_dir / "out-debug.txt"),
               "Patch Loc    Bin Loc     Data Length\r\n1085         10          3\r\n");
+    // Writing the log takes nothing away from the reverse patch.
+    EXPECT_TRUE(undoes(m_dir / "out.ppf"));
+    EXPECT_TRUE(inputsUntouched());
+}
+
+TEST_F(Form1Reverse, ALongerOldReversePatchIsReplacedWhole) {
+    writePatch(PatchBuilder().record(10, {1, 2, 3}).build());
+    fillBoxes(m_patch, m_image);
+    // Longer than the new file, so that a leftover tail would show in the size.
+    tolvane::testing::writeBytes(m_dir / "game-rev.ppf", tolvane::testing::randomBytes(4096, 8));
+    m_form.setReversePatchPath((m_dir / "game-rev.ppf").string());
+    click("Command1");
+
+    ASSERT_EQ(m_messages.texts(), QStringList({"PPF20", "Reversed Ok"}));
+    EXPECT_EQ(tolvane::testing::readBytes(m_dir / "game-rev.ppf").size(), static_cast<std::size_t>(kRecordArea + 8));
+    EXPECT_TRUE(undoes(m_dir / "game-rev.ppf"));
+    EXPECT_TRUE(inputsUntouched());
+}
+
+TEST_F(Form1Reverse, ASecondPatchInTheSameWindowGetsItsOwnReversePatch) {
+    writePatch(PatchBuilder().record(10, {1, 2, 3}).record(20, {4}).build());
+    fillBoxes(m_patch, m_image);
+    m_form.setReversePatchPath((m_dir / "first.ppf").string());
+    click("Command1");
+    ASSERT_EQ(m_messages.texts(), QStringList({"PPF20", "Reversed Ok"}));
+    // Checked now, because the next writePatch() changes which patch undoes() goes by.
+    ASSERT_TRUE(undoes(m_dir / "first.ppf"));
+    const Bytes first = tolvane::testing::readBytes(m_dir / "first.ppf");
+
+    // Another offset and a shorter record area, so that anything kept from the first run shows.
+    writePatch(PatchBuilder().record(400, {5, 6, 7, 8, 9}).build());
+    m_form.setReversePatchPath((m_dir / "second.ppf").string());
+    click("Command1");
+    ASSERT_EQ(m_messages.texts(), QStringList({"PPF20", "Reversed Ok", "PPF20", "Reversed Ok"}));
+    // The only record takes 5 + 5 bytes.
+    EXPECT_EQ(bar().maximum(), kRecordArea + 10 + 1);
+    EXPECT_EQ(m_messages.shown()[3].progressValue, bar().maximum());
+    EXPECT_TRUE(undoes(m_dir / "second.ppf"));
+    EXPECT_TRUE(inputsUntouched());
+    EXPECT_TRUE(tolvane::testing::sameBytes(tolvane::testing::readBytes(m_dir / "first.ppf"), first));
+}
+
+TEST_F(Form1Reverse, RecordsOutOfOrderAndSideBySideAreUndone) {
+    // The records at 10 and 12 touch without overlapping; the others send the walk back through the image.
+    writePatch(PatchBuilder()
+                   .record(50000, {1, 2, 3, 4})
+                   .record(10, {5, 6})
+                   .record(12, {7, 8, 9})
+                   .record(0, {10})
+                   .build());
+    fillBoxes(m_patch, m_image);
+    click("Command1");
+
+    ASSERT_EQ(m_messages.texts(), QStringList({"PPF20", "Reversed Ok"}));
+    // Four records of 5 bytes each, with 10 data bytes between them.
+    EXPECT_EQ(tolvane::testing::readBytes(m_dir / "game-rev.ppf").size(), static_cast<std::size_t>(kRecordArea + 30));
+    EXPECT_TRUE(undoes(m_dir / "game-rev.ppf"));
+    EXPECT_TRUE(inputsUntouched());
 }
 
 struct FailureRow {
@@ -137,6 +230,8 @@
     // = 1093 instead, the position after its first record.
     EXPECT_EQ(bar().value(), row.barValue < 0 ? 37 : row.barValue);
     EXPECT_FALSE(std::filesystem::exists(m_dir / "game-rev.ppf"));
+    // A failure must not cost the user the files the reversal was reading.
+    EXPECT_TRUE(inputsUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +241,8 @@
                    "none.ppf  NOT Found", -1},
         FailureRow{"ImageMissing", [](Form1Reverse& t) { t.m_form.setImagePath((t.m_dir / "none.bin").string()); }, 1,
                    "none.bin  NOT Found", -1},
-        FailureRow{
-            "NotPpf20",
-            [](Form1Reverse& t) { tolvane::testing::writeBytes(t.m_patch, tolvane::testing::toBytes("PPF30xyz")); }, 2,
-            "File is not PPF2.0 file its a PPF30 file", -1},
+        FailureRow{"NotPpf20", [](Form1Reverse& t) { t.writePatch(tolvane::testing::toBytes("PPF30xyz")); }, 2,
+                   "File is not PPF2.0 file its a PPF30 file", -1},
         FailureRow{"DestinationUnwritable",
                    [](Form1Reverse& t) { t.m_form.setReversePatchPath((t.m_dir / "no-such-dir" / "x.ppf").string()); },
                    2, "no-such-dir", -1},
@@ -192,6 +285,9 @@
     EXPECT_TRUE(m_dialogs.presented().empty());
     EXPECT_EQ(m_form.imagePath(), m_image.string() + "-typed");
     EXPECT_TRUE(m_form.debugTicked());
+    // The path typed meanwhile did not reach the run: its reverse patch fits the image it started with.
+    EXPECT_TRUE(undoes(m_dir / "game-rev.ppf"));
+    EXPECT_TRUE(inputsUntouched());
     // The run took the tick box's state when it started.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "game-rev-debug.txt"));
 
@@ -233,6 +329,7 @@
     // Nobody is left to read a message after the close.
     EXPECT_EQ(m_messages.texts(), QStringList({"PPF20"}));
     EXPECT_TRUE(tolvane::testing::sameBytes(tolvane::testing::readBytes(m_dir / "game-rev.ppf"), before));
+    EXPECT_TRUE(inputsUntouched());
     EXPECT_EQ(m_dir.entries(), (std::vector<std::string>{"game-rev.ppf", "game.bin", "game.ppf"}));
 }
 
